An axis can stand in the compensation list more than once, and it is then notified, planned and started once per entry. Adding the same axis and kind twice does this. So does choosing a new X axis while several X entries exist, since each of them receives it. Backlash planning adds to the offset, so a repeated plan makes the axis travel too far back. Choosing no axis for a kind without an entry also stores an empty entry. Each compensation axis should be handled once per turn, and choosing an axis should leave exactly one entry of that kind, or none.

The compensation list holds pairs of an axis and a kind, and nothing in this file keeps a pair or an axis from appearing twice. CompensationAxisList copies the pointer of every entry that has an axis, in list order, and it does not check whether that pointer is already in the vector. The functions at the end of the file loop over that vector, so a repeated pointer means repeated work on the same axis.

For some of those functions the repetition is harmless. Setting the backlash offset to 0.0 twice gives the same result as setting it once. For planning it is not harmless: the comment above PrepareCompensationAxes says that PlanBacklash adds to the offset, and that two plans with a reach of 2 leave 4 to travel back. The zeroing happens in its own pass, so it does not run between two plans of one planning pass. RunCompensationAxes likewise calls Run once per occurrence, which asks the same axis to start twice for one move.

There are three ways to get a repeated axis. AddCompensationAxis pushes a new entry without looking at the ones already stored. SetCompensationAxisOfKind writes the new axis into every entry of the kind, so several X entries for different axes all end up naming the same one. Finally, one axis can be entered both as X and as Y, which is two legitimate entries with the same pointer.

The second way is the easiest to overlook, so I trace it with values. Suppose the list holds A as X and B as X, and the X axis is set to C. At present the loop finds both entries and stores C in each, so CompensationAxisList returns C twice, and a reach of 2 planned for both occurrences gives an offset of 4. With the new code the first X entry takes C and the other X entry is deleted. CompensationAxisList then returns C once and the offset is 2.

SetCompensationAxisOfKind has another fault when the axis is null. If an entry of the kind exists, it is removed, which is right. If none exists, found stays false and the function goes on to AddCompensationAxis with a null axis, which stores an entry without an axis. Calling it again finds that entry and removes it, so repeated calls alternate between storing an empty entry and deleting it. Handling the null axis first, as a plain removal, makes the outcome the same however often it is called.

I could remove duplicates only in CompensationAxisList, because the functions at the end of the file go through it. That would hide the repeated entries but leave them in the list. I could also prevent them only when entries are stored, but then an axis entered as both X and Y would still be planned and started twice. I therefore do both: the functions that change the list keep each pair of axis and kind single, and CompensationAxisList returns each pointer once, at the place of its first entry.

In AddCompensationAxis the simple choice would be to return early when the pair is already stored. That would change what the getters answer, because with several entries of a kind the last one wins. Take A as X and B as X, and then add A as X again: today GetCompensationAxisX returns A, but an early return would leave B last. Dropping the old pair and pushing the new one at the end keeps the answer at A. The cost is that A moves behind B in the order of processing, which I accept.

ApplyCompensation needs the same treatment for an axis with two entries. Take a radius of 10, a turn of +30 degrees, and an axis at 20 that is entered first as X and then as Y. The present loop sets its target to 25 and then overwrites that with about 18.66, because both values are computed from the current position. In the new code the later kind replaces the earlier one while the entries are collected, so only 18.66 is set. SetTargetPosition also sets the direction when the target differs from the position, so it is better that the discarded target never reaches the axis.

I considered adding dx and dy for such an axis instead. One axis cannot follow two perpendicular directions, so the sum would be no more correct than either value, and it would change the final target that this arrangement gets today. Keeping the last entry leaves that target as it is. The sine and cosine formulas and the finite check stay untouched, so an axis with a single entry gets the same target as before.

The locking also improves in SetCompensationAxisOfKind. At present the list lock is released after the search and AddCompensationAxis runs afterwards, so two threads that both find no entry can both store one. The new code holds the lock from the search until the list is final. This calls SetHalt on the axis under the list lock in the case without an entry as well, but the present loop already does that when an entry exists, so it introduces no new lock order. The guard has to be re-entrant, which the present code already relies on and which object_guard.h states.

While rewriting these functions I also want one way to walk the list. The same guard and the same iterator loop are written out in every function that reads entries, and the loop is unusual because the increment sits in its condition. A small template in an unnamed namespace takes the lock and passes each entry pointer to a callable. A template parameter for the list avoids repeating the member's type, and nothing has to be declared in the header. The two getters then become one shared search with the kind as a parameter, still without an early exit.

Deleting entries during such a walk is safe for the same reason as today. The iterator is a copy of a list node, and the node holds only the pointer, so deleting the entry does not touch the links that the next step follows. RemoveCompensationEntries keeps its own guard around the walk, the Clear and the pushes, because the list must not be seen half rebuilt between them. ClearCompensationAxes keeps its outer guard for the same reason.

For callers, the signatures stay the same. The setup page reads the two getters, and these still return the last axis of their kind, or null. The loader adds axes by name, and a name that matches once produces the same entry as before. The fuzz target reads CompensationAxisList, and the visible difference there is that the vector no longer contains repeats. I still have to check that it does not compare the vector's length with a number of entries, though it probably does not.

A test should add the same axis twice as X and expect CompensationAxisList to have one element. It should add two different X axes, set the X axis to a third, and expect only that third axis in the list, with GetCompensationAxisX returning it. Another case should enter one axis as X and as Y, expect it once in the list, and expect both getters to return it. Adding A, B and A again as X should leave A as the answer of the getter. Lastly, after ApplyCompensation an axis entered as X and then as Y should have the Y target.

@@ -1,17 +1,41 @@
 // Compensation: when the rotation axis turns, its X and Y axes move so that a point on a sample
 // of the configured thickness stays in place.
+#include <algorithm>
 #include <cmath>
 
 #include "drivers/manipulator/core/axis/axis.h"
 
+namespace {
+
+// Calls visit with each entry pointer in list order, under the list lock. visit may change or
+// delete the entry, but not the list itself.
+template <typename Entries, typename Visit>
+void VisitEntries(Entries& entries, Visit visit) {
+  Zelmar::ObjectGuard guard(&entries);
+  for (auto it = *entries.Begin(); ++it != *entries.End();) visit(*it);
+}
+
+// No early exit: with several entries of the kind the last one wins.
+template <typename Entries>
+Axis* LastAxisOfKind(Entries& entries, int kind) {
+  Axis* found = nullptr;
+  VisitEntries(entries, [&found, kind](Axis::CompensationAxis* entry) {
+    if (entry->kind == kind) found = entry->axis;
+  });
+  return found;
+}
+
+}  // namespace
+
 // Copies the axis pointers under the list lock and leaves out entries without an axis, so callers
-// can work on the axes after the lock is released.
+// can work on the axes after the lock is released. An axis with several entries (as X and as Y) is
+// named once, at the place of its first entry.
 std::vector<Axis*> Axis::CompensationAxisList() {
   std::vector<Axis*> axes;
-  Zelmar::ObjectGuard guard(&compensationAxes_);
-  for (auto it = *compensationAxes_.Begin(); ++it != *compensationAxes_.End();) {
-    if ((*it)->axis != nullptr) axes.push_back((*it)->axis);
-  }
+  VisitEntries(compensationAxes_, [&axes](CompensationAxis* entry) {
+    if (entry->axis == nullptr || std::find(axes.begin(), axes.end(), entry->axis) != axes.end()) return;
+    axes.push_back(entry->axis);
+  });
   return axes;
 }
 
@@ -35,14 +59,20 @@
   const double dy = (1.0 - std::cos(angle)) * radius * sy;
   // A rotation or radius that is not a number must not drive the X and Y axes.
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-  // Copied by value so that the axis setters below run without the list lock.
+  // Copied by value so that the axis setters below run without the list lock. Each axis gets one
+  // target: entered as X and as Y, it follows its last entry.
   std::vector<CompensationAxis> entries;
-  {
-    Zelmar::ObjectGuard guard(&compensationAxes_);
-    for (auto it = *compensationAxes_.Begin(); ++it != *compensationAxes_.End();) entries.push_back(**it);
-  }
+  VisitEntries(compensationAxes_, [&entries](CompensationAxis* entry) {
+    if (entry->axis == nullptr || (entry->kind != kCompensationX && entry->kind != kCompensationY)) return;
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [entry](const CompensationAxis& e) { return e.axis == entry->axis; });
+    if (same == entries.end()) {
+      entries.push_back(*entry);
+    } else {
+      same->kind = entry->kind;
+    }
+  });
   for (const CompensationAxis& entry : entries) {
-    if (entry.axis == nullptr || (entry.kind != kCompensationX && entry.kind != kCompensationY)) continue;
     // The offset is added to where the axis stands now, so it covers this one turn and not an
     // absolute angle.
     const double target = entry.axis->GetPosition(true) + (entry.kind == kCompensationX ? dx : dy);
@@ -54,28 +84,37 @@
   SetHalt(false);
 }
 
-// The list owns the new entry; RemoveCompensationEntries and ClearCompensationAxes delete it.
+// The list owns the new entry; RemoveCompensationEntries and ClearCompensationAxes delete it. An
+// entry of the same axis and kind is replaced by the new one at the end of the list, where the
+// getters below find the axis of a kind.
 void Axis::AddCompensationAxis(Axis* axis, int kind) {
   if (axis != nullptr) axis->SetHalt(false);
   if (kind != kCompensationX && kind != kCompensationY) return;
+  Zelmar::ObjectGuard guard(&compensationAxes_);
+  RemoveCompensationEntries([axis, kind](const CompensationAxis& e) { return e.axis == axis && e.kind == kind; });
   compensationAxes_.PushBack(new CompensationAxis{axis, kind});
 }
 
+// Leaves one entry of the kind, holding the axis, or none when the axis is null.
 void Axis::SetCompensationAxisOfKind(Axis* axis, int kind) {
-  bool found = false;
-  {
-    Zelmar::ObjectGuard guard(&compensationAxes_);
-    for (auto it = *compensationAxes_.Begin(); ++it != *compensationAxes_.End();) {
-      if ((*it)->kind != kind) continue;
-      found = true;
-      (*it)->axis = axis;
-      if (axis != nullptr) axis->SetHalt(false);
-    }
-    // Done after the loop, since it rebuilds the list the iterator walks. It takes the list guard
-    // a second time on this thread, so the guard has to be re-entrant.
-    if (axis == nullptr) RemoveCompensationEntries([kind](const CompensationAxis& e) { return e.kind == kind; });
+  if (axis == nullptr) {
+    RemoveCompensationEntries([kind](const CompensationAxis& e) { return e.kind == kind; });
+    return;
   }
-  if (!found) AddCompensationAxis(axis, kind);
+  // Held from the search to the last change, so that two threads cannot both add an entry. The
+  // calls below take the list guard again on this thread, so the guard has to be re-entrant.
+  Zelmar::ObjectGuard guard(&compensationAxes_);
+  CompensationAxis* first = nullptr;
+  VisitEntries(compensationAxes_, [&first, kind](CompensationAxis* entry) {
+    if (first == nullptr && entry->kind == kind) first = entry;
+  });
+  if (first == nullptr) {
+    AddCompensationAxis(axis, kind);
+    return;
+  }
+  first->axis = axis;
+  axis->SetHalt(false);
+  RemoveCompensationEntries([first, kind](const CompensationAxis& e) { return e.kind == kind && &e != first; });
 }
 
 void Axis::RemoveCompensationAxis(Axis* axis) {
@@ -87,41 +126,25 @@
 void Axis::RemoveCompensationEntries(const std::function<bool(const CompensationAxis&)>& drop) {
   Zelmar::ObjectGuard guard(&compensationAxes_);
   std::vector<CompensationAxis*> kept;
-  for (auto it = *compensationAxes_.Begin(); ++it != *compensationAxes_.End();) {
-    if (drop(**it)) {
-      delete *it;
+  VisitEntries(compensationAxes_, [&drop, &kept](CompensationAxis* entry) {
+    if (drop(*entry)) {
+      delete entry;
     } else {
-      kept.push_back(*it);
+      kept.push_back(entry);
     }
-  }
+  });
   compensationAxes_.Clear();
   for (CompensationAxis* entry : kept) compensationAxes_.PushBack(entry);
 }
 
 void Axis::ClearCompensationAxes() {
   Zelmar::ObjectGuard guard(&compensationAxes_);
-  for (auto it = *compensationAxes_.Begin(); ++it != *compensationAxes_.End();) delete *it;
+  VisitEntries(compensationAxes_, [](CompensationAxis* entry) { delete entry; });
   compensationAxes_.Clear();
 }
 
-Axis* Axis::GetCompensationAxisX() {
-  Axis* found = nullptr;
-  Zelmar::ObjectGuard guard(&compensationAxes_);
-  for (auto it = *compensationAxes_.Begin(); ++it != *compensationAxes_.End();) {
-    // No early exit: with several X entries the last one wins.
-    if ((*it)->kind == kCompensationX) found = (*it)->axis;
-  }
-  return found;
-}
-
-Axis* Axis::GetCompensationAxisY() {
-  Axis* found = nullptr;
-  Zelmar::ObjectGuard guard(&compensationAxes_);
-  for (auto it = *compensationAxes_.Begin(); ++it != *compensationAxes_.End();) {
-    if ((*it)->kind == kCompensationY) found = (*it)->axis;
-  }
-  return found;
-}
+Axis* Axis::GetCompensationAxisX() { return LastAxisOfKind(compensationAxes_, kCompensationX); }
+Axis* Axis::GetCompensationAxisY() { return LastAxisOfKind(compensationAxes_, kCompensationY); }
 
 void Axis::SetCompensationMove(bool on) { Write(compensationMove_, on); }
 bool Axis::IsCompensationMove() { return Read(compensationMove_); }
@@ -143,7 +166,8 @@
   for (Axis* axis : CompensationAxisList()) axis->SetBacklashReleased(true, false);
 }
 // PlanBacklash adds to the offset, so it must be zeroed before a new plan: two plans with a reach
-// of 2 would otherwise leave 4 to travel back.
+// of 2 would otherwise leave 4 to travel back. CompensationAxisList names each axis once, so one
+// pass of PlanBacklashCompensationAxes does not plan an axis twice either.
 void Axis::PrepareCompensationAxes() {
   for (Axis* axis : CompensationAxisList()) axis->SetBacklashOffset(0.0);
 }
@@ -159,6 +183,7 @@
 void Axis::PlanBacklashCompensationAxes() {
   for (Axis* axis : CompensationAxisList()) axis->PlanBacklash(true);
 }
+// One start per axis, also for an axis entered both as X and as Y.
 void Axis::RunCompensationAxes(const MoveAsk& ask) {
   for (Axis* axis : CompensationAxisList()) axis->Run(false, true, ask);
 }
